The inbox repository states the same facts in several places. The column that identifies the notified user in each of the two inbox tables is written out once for the live filter and again for the read, so the two can drift apart and the inbox would then listen for different rows than it loads. The five single-row writes each repeat the request for the changed ids, without which a write that matched nothing looks like success. State each of these rules once. Requests, results and error texts must stay as they are for callers.

The repository rests on two rules, and at present both are kept by repetition. The first is which column of an inbox table holds the id of the user being notified: creator_id for inbox::NotifierSource and receiver_id for inbox::NotificationsSource. The second is that a write by row id has to ask for the changed ids back, because an empty answer is the only sign that nothing matched.

The column rule appears twice for each table. openInboxChannel() builds its filters from the literals "creator_id=eq." and "receiver_id=eq.", while notifierRows() and notificationRows() pass u"creator_id"_s and u"receiver_id"_s to eq(). Nothing connects these spellings. If a column is renamed and only the read is adapted, the inbox still loads, but the live channel filters on a column that is gone. The only trace of the dependency is in comments, in the overview at the top and at notifierRows(), saying that the live filter uses the same column.

The write rule appears five times, in setRead(), setReadAt(), remove(), acceptFollowRequest() and removeFollowRequest(). Each of them ends in eq(u"id"_s, id), select(u"id"_s), execute(), rowsFrom() and changedSomething(). Apart from the overview at the top, the reason for the select is explained only inside setRead(). Someone adding a sixth write from another example could leave the select out without noticing what it is for.

For the column rule I introduce a small InboxTable value with a name and a userColumn, and two functions, notifierTable() and notificationsTable(), that return the two instances. The live filter, the read and the isInboxTable() check then draw on the same value. I use function-local statics because the names come from inbox::NotifierSource and inbox::NotificationsSource, which are QString constants from a header. Building the values on first use avoids any question about initialisation order between translation units.

insertsFor() turns such a table and a user id into the PostgresChangesFilter. For user 42 the present code yields the filter text creator_id=eq.42 on the notifier table and receiver_id=eq.42 on the notifications table. The new code joins userColumn, "=eq." and the user id, which gives the same two texts, with INSERT and public still as event and schema. The two bindings also stay in the same order, which matters because setChangesFilter() addresses a binding by its index.

I considered a loop over a list of both tables in openInboxChannel(), but I prefer two explicit calls. The callback is copied into the first binding and moved into the second, and the existing comment explains why the move has to come last. A loop would either copy it each time or need a special case for the last pass. With only two tables, the explicit calls are shorter and keep that comment useful.

newestRows() takes over the read that notifierRows() and notificationRows() share. Apart from the table and the column the two chains are identical: all columns, newest created_at first, limited to NotificationLimit. I keep the calls in the same order, so the request is built from the same steps as before. A user with 130 notifier rows still gets the newest 100 of them, and the limit still counts for each table separately.

For the writes, the shared part starts after the choice between update() and remove(). changeRow() therefore accepts a QueryBuilder that already carries the table and the kind of write, and adds the id filter, the returned id and the changedSomething() check. The alternative is one helper for updates and another for deletes, but that would leave the rule about returned ids in two places. Since every QueryBuilder call returns a modified copy, handing over a partly built one is safe.

Removing the row with id 7 twice shows that the outcome holds. At present the first call gets one id back and succeeds, while the second gets an empty list and answers NotFound with "no row was changed". With changeRow() the same filter and the same select are applied to client->from(table).remove(), and the answer goes through the same changedSomething(), so both results are the same as today. A failed request also still keeps its own error, because changedSomething() itself does not change.

The table check in setRead() and remove() has to stay ahead of the write. Calling setRead() with followers as the table today gives a Validation error whose text is "not an inbox table: followers", and no request is made. The new lambda tests isInboxTable() first and returns notAnInboxTable(table), which builds the same kind and text. The check also stays inside onBackend(), so a program without a client still gets the missing-backend error before the table name is looked at.

I do not move that check into changeRow(). acceptFollowRequest() and removeFollowRequest() write to followers, which isInboxTable() rejects, and setReadAt() fixes its table itself. The check belongs only where the caller names the table, so the shared helper should not know about it.

Lifetimes need some care, because the helpers are coroutines. Their parameters are taken by value, so the coroutine frame owns the builder, the id, the table and the user id across the suspension. Where a lambda now only forwards to a helper, it can be an ordinary function that returns the task, because onBackend() awaits whatever task the call returns. What these lambdas capture by reference belongs to the enclosing coroutine, which is itself suspended until the result arrives.

The public signatures do not change, so the inbox screen, which calls these reads and writes and opens the channel, needs no adaptation. Some comments do have to move with the code. The explanation of the returned id belongs at changeRow(), the remark about creator_id belongs at notifierTable(), and the overview at the top should say where each rule now lives. The note in setRead() that marking a row twice is no error stays there, since it concerns that write in particular.

Tests should pin the behaviour down from outside. For one user id, the two live bindings and the two reads should name the same column for each table, and the bindings should keep their order. Each of the five writes should succeed when an id comes back and answer NotFound when the list is empty. setRead() and remove() with followers should give the Validation error without sending a request. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
- * Loads the inbox, listens for new rows in it and changes single rows by id. The reads filter by
- * the user's id, each table with its own column for it, and openInboxChannel() uses the same two
- * columns for its live filters. The writes take only a row id and ask for the changed ids back, so
- * that changedSomething() can turn an empty answer into an error. Where the caller names the
- * table, isInboxTable() checks the name before a request is built.
+ * Loads the inbox, listens for new rows in it and changes single rows by id. notifierTable() and
+ * notificationsTable() say which column of an inbox table holds the user's id; the reads and the
+ * live filters of openInboxChannel() both take it from there. The writes take only a row id and go
+ * through changeRow(), which asks for the changed ids back, so that changedSomething() can turn an
+ * empty answer into an error. Where the caller names the table, isInboxTable() checks the name
+ * before a request is built.
  */
 #include "data/notification_repository.h"
 
@@ -33,12 +34,66 @@
     return {};
 }
 
+// One of the two inbox tables, with the column that holds the id of the user being notified.
+struct InboxTable
+{
+    QString name;
+    QString userColumn;
+};
+
+// Despite its name, creator_id holds the user being notified in this table.
+const InboxTable& notifierTable()
+{
+    static const InboxTable table{inbox::NotifierSource, u"creator_id"_s};
+    return table;
+}
+
+const InboxTable& notificationsTable()
+{
+    static const InboxTable table{inbox::NotificationsSource, u"receiver_id"_s};
+    return table;
+}
+
 // The table name comes from the caller and goes straight into the query, so this list keeps
 // setRead() and remove() to the two inbox tables. A call with followers, for example, ends in a
 // Validation error without a request.
 bool isInboxTable(const QString& table)
 {
-    return table == inbox::NotifierSource || table == inbox::NotificationsSource;
+    return table == notifierTable().name || table == notificationsTable().name;
+}
+
+supabase::Error notAnInboxTable(const QString& table)
+{
+    return supabase::Error::make(supabase::ErrorKind::Validation,
+                                 u"not an inbox table: "_s + table);
+}
+
+// The filter has the form column=eq.value, for example creator_id=eq.42, so inserts for other
+// users do not reach the callback.
+supabase::PostgresChangesFilter insertsFor(const InboxTable& table, const QString& userId)
+{
+    return {u"INSERT"_s, u"public"_s, table.name, table.userColumn + u"=eq."_s + userId};
+}
+
+// The user's newest rows of one inbox table. Like changeRow(), it takes its arguments by value so
+// that the coroutine frame owns them across the request.
+QCoro::Task<supabase::Result<QVariantList>> newestRows(Repository::Backend client, InboxTable table,
+                                                       QString userId)
+{
+    co_return rowsFrom(co_await client->from(table.name)
+                           .select(u"*"_s)
+                           .eq(table.userColumn, userId)
+                           .order(u"created_at"_s, supabase::Order::Descending)
+                           .limit(NotificationRepository::NotificationLimit)
+                           .execute());
+}
+
+// Runs an update or a delete on the row with this id. Selecting the id makes the backend return
+// the rows it changed; without it, a write that matched none would look like success.
+QCoro::Task<supabase::Result<void>> changeRow(supabase::QueryBuilder write, QString id)
+{
+    co_return changedSomething(
+        rowsFrom(co_await write.eq(u"id"_s, id).select(u"id"_s).execute()));
 }
 
 } // namespace
@@ -57,16 +112,10 @@
     // Without a channel the empty value is handed back, so the caller has to test it before use.
     if (!channel)
         return channel;
-    // The filter has the form column=eq.value, for example creator_id=eq.42, so inserts for other
-    // users do not reach the callback.
-    channel->onPostgresChanges(
-        {u"INSERT"_s, u"public"_s, inbox::NotifierSource, u"creator_id=eq."_s + userId},
-        rowInserted);
+    channel->onPostgresChanges(insertsFor(notifierTable(), userId), rowInserted);
     // The callback is moved only at this last use. Moving it in the call above could leave this
     // registration with an empty one.
-    channel->onPostgresChanges(
-        {u"INSERT"_s, u"public"_s, inbox::NotificationsSource, u"receiver_id=eq."_s + userId},
-        std::move(rowInserted));
+    channel->onPostgresChanges(insertsFor(notificationsTable(), userId), std::move(rowInserted));
     return channel;
 }
 
@@ -87,19 +136,11 @@
     co_return std::optional<QString>(textOf(*row.value(), u"username"_s));
 }
 
-// In this table creator_id holds the user being notified, as the live filter also assumes. Of 130
-// rows the newest 100 are returned.
+// Of 130 rows the newest 100 are returned.
 QCoro::Task<supabase::Result<QVariantList>> NotificationRepository::notifierRows(QString userId)
 {
     co_return co_await onBackend(
-        [&](Backend client) -> QCoro::Task<supabase::Result<QVariantList>> {
-            co_return rowsFrom(co_await client->from(inbox::NotifierSource)
-                                   .select(u"*"_s)
-                                   .eq(u"creator_id"_s, userId)
-                                   .order(u"created_at"_s, supabase::Order::Descending)
-                                   .limit(NotificationLimit)
-                                   .execute());
-        });
+        [&](Backend client) { return newestRows(client, notifierTable(), userId); });
 }
 
 // The limit counts for this table alone, so together with notifierRows() the caller may hold up to
@@ -107,14 +148,7 @@
 QCoro::Task<supabase::Result<QVariantList>> NotificationRepository::notificationRows(QString userId)
 {
     co_return co_await onBackend(
-        [&](Backend client) -> QCoro::Task<supabase::Result<QVariantList>> {
-            co_return rowsFrom(co_await client->from(inbox::NotificationsSource)
-                                   .select(u"*"_s)
-                                   .eq(u"receiver_id"_s, userId)
-                                   .order(u"created_at"_s, supabase::Order::Descending)
-                                   .limit(NotificationLimit)
-                                   .execute());
-        });
+        [&](Backend client) { return newestRows(client, notificationsTable(), userId); });
 }
 
 // The user is in following_id and the one asking in follower_id. The id of each row is what
@@ -137,15 +171,11 @@
 {
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
         if (!isInboxTable(table))
-            co_return supabase::Error::make(supabase::ErrorKind::Validation,
-                                            u"not an inbox table: "_s + table);
+            co_return notAnInboxTable(table);
         QJsonObject values;
         values.insert(u"is_read"_s, true);
-        // Selecting the id makes the backend return the rows it changed; without it, an update
-        // that matched none would look like success. A row already read still matches, so marking
-        // it twice is no error.
-        co_return changedSomething(rowsFrom(
-            co_await client->from(table).update(values).eq(u"id"_s, id).select(u"id"_s).execute()));
+        // A row already read still matches, so marking it twice is no error.
+        co_return co_await changeRow(client->from(table).update(values), id);
     });
 }
 
@@ -153,14 +183,10 @@
 // and setRead() leaves read_at alone.
 QCoro::Task<supabase::Result<void>> NotificationRepository::setReadAt(QString id, QString isoTime)
 {
-    co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
+    co_return co_await onBackend([&](Backend client) {
         QJsonObject values;
         values.insert(u"read_at"_s, isoTime);
-        co_return changedSomething(rowsFrom(co_await client->from(inbox::NotificationsSource)
-                                                .update(values)
-                                                .eq(u"id"_s, id)
-                                                .select(u"id"_s)
-                                                .execute()));
+        return changeRow(client->from(notificationsTable().name).update(values), id);
     });
 }
 
@@ -170,10 +196,8 @@
 {
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
         if (!isInboxTable(table))
-            co_return supabase::Error::make(supabase::ErrorKind::Validation,
-                                            u"not an inbox table: "_s + table);
-        co_return changedSomething(rowsFrom(
-            co_await client->from(table).remove().eq(u"id"_s, id).select(u"id"_s).execute()));
+            co_return notAnInboxTable(table);
+        co_return co_await changeRow(client->from(table).remove(), id);
     });
 }
 
@@ -181,14 +205,10 @@
 // both times.
 QCoro::Task<supabase::Result<void>> NotificationRepository::acceptFollowRequest(QString id)
 {
-    co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
+    co_return co_await onBackend([&](Backend client) {
         QJsonObject values;
         values.insert(u"status"_s, u"accepted"_s);
-        co_return changedSomething(rowsFrom(co_await client->from(u"followers"_s)
-                                                .update(values)
-                                                .eq(u"id"_s, id)
-                                                .select(u"id"_s)
-                                                .execute()));
+        return changeRow(client->from(u"followers"_s).update(values), id);
     });
 }
 
@@ -196,12 +216,8 @@
 // row would end that follow.
 QCoro::Task<supabase::Result<void>> NotificationRepository::removeFollowRequest(QString id)
 {
-    co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
-        co_return changedSomething(rowsFrom(co_await client->from(u"followers"_s)
-                                                .remove()
-                                                .eq(u"id"_s, id)
-                                                .select(u"id"_s)
-                                                .execute()));
+    co_return co_await onBackend([&](Backend client) {
+        return changeRow(client->from(u"followers"_s).remove(), id);
     });
 }
 
